When SetColorTones is given tones with a dark background, the lines between cells still come out in a fixed light grey, so they stand out more than the content. Dark tones should get subdued grid lines that suit their colours, while light tones keep today's grey.

SetColorTones passes the constant 0xE6E6E6 to SetGridLineColor whatever tones it receives. The next call already derives the fixed-cell line colour from ATones.Foreground.BrushColor, so the ordinary cell lines are the odd ones out. The grey is discreet on a white background, but over a background such as 0x202020 it is nearly as bright as white text, and the grid becomes a bright lattice.

I want the colour to come from the tones only when the background is dark, because light themes look right with the present grey and should not shift. ScaleColorPercent with -20, as used for the fixed lines, is no help here: it presumably darkens, and a dark background has little room left below it. Instead I move one fifth of the way from the background colour to its text colour, channel by channel. That gives a line which is visible but weaker than the text, and it keeps any tint the theme has. A small local function does this, and SetColorTones hands it the Background pair.

Darkness is judged by weighted brightness, with red in the low byte as TColor stores it, and everything below 128 counts as dark. Tones may hold system colours, so both values go through ColorToRGB first. That function returns clNone and clDefault unchanged. They are not real RGB values, so a background above 0xFFFFFF keeps the light grey instead of being judged by its low bytes. If the text colour is as dark as the background, the lines are faint too, but such a theme is unreadable anyway.

With a white background and black text, the grid line colour is 0xE6E6E6 both before and after. With background 0x202020 and text 0xFFFFFF it is 0xE6E6E6 today; afterwards each channel is 32 + 223 / 5 = 76, which gives 0x4C4C4C. A test should pin down both cases, plus the boundary: 0x808080 has brightness 128 and keeps the grey, while 0x7F7F7F gets a mixed colour. The fixed-line colour should be checked as unaffected.

@@ -75,6 +75,23 @@
     }
 }
 
+// The colour of the lines between cells in the tones look: a light grey, and on a dark background a colour one
+// fifth of the way from the background to its text. clNone and clDefault backgrounds count as light.
+TColor ToneLineColor(TColor background, TColor text)
+{
+    const unsigned back = static_cast<unsigned>(ColorToRGB(background));
+    const unsigned fore = static_cast<unsigned>(ColorToRGB(text));
+    const auto channel = [](unsigned color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    const int brightness = (299 * channel(back, 0) + 587 * channel(back, 8) + 114 * channel(back, 16)) / 1000;
+    if (back > 0xFFFFFF || brightness >= 128) return 0xE6E6E6;
+    unsigned line = 0;
+    for (int shift : {0, 8, 16}) {
+        const int from = channel(back, shift);
+        line |= static_cast<unsigned>(from + (channel(fore, shift) - from) / 5) << shift;
+    }
+    return static_cast<TColor>(line);
+}
+
 }  // namespace
 
 void TZozIvorovOdor::SetColorTones(const TColorTones& ATones)
@@ -96,7 +113,7 @@
     SetSelectionTextColor(ATones.Selected.TextColor);
     SetSelectionColorTo(clNone);
 
-    SetGridLineColor(0xE6E6E6);
+    SetGridLineColor(ToneLineColor(ATones.Background.BrushColor, ATones.Background.TextColor));
     SetGridFixedLineColor(ScaleColorPercent(ATones.Foreground.BrushColor, -20));
     SetBorderStyle(bsNone);
 
